The tests of the reporting functions exercise OutErr, OutWar and OutSel, but not their counterparts that offer protocol files: OutErrLog, OutWarLog and OutSelLog. SystemErrorText is not called directly either, and no test shows a thrown system error, or a ZError with a catalogue number, in the error window. A mistake in any of these would go unnoticed. Please cover them: the window with and without protocol files, the answer of the question form, the text for a given error code, and a caught error as the user sees it. Program behaviour and existing checks stay as they are.

The reporting channel declares two families of functions. OutErr, OutWar and OutSel take a text and a number, while OutErrLog, OutWarLog and OutSelLog take two protocol file names as well. The tests drive the first family through the scripted frontend and leave the second one uncalled. If OutErrLog opened a warning window, or OutSelLog returned true for a closed window, the suite would still pass.

Two smaller gaps sit beside that one. SystemErrorText is declared as a function of an error code, but the tests reach the system text through OutSystemError, OutUnDefError or the Env itself. The other gap is the path from a caught error to the window. The closing check of the OutErr test expects the text "own", which is the caller's own text, so a ZError whose number selects a catalogue template is not shown there.

I want the protocol variants judged against their plain counterparts, not against a second set of literals. With two empty file names there is nothing to view, so OutErrLog("a.dat", 1, "", "") should give the same window as OutErr("a.dat", 1). A comparison states that relation directly, and it keeps holding if a caption is reworded. The literal captions are already pinned for the plain functions, so repeating them would add upkeep without adding protection.

The comparison covers the type, the kind, the caption, the text, the button captions and the picture. I put it in a helper, ExpectSameWindow, because the error, warning and question tests all need it. It uses EXPECT_EQ for each field, so a failure names the field that differs, which one combined boolean would not do. I leave out geometry such as rectangles, because the contract of these functions does not speak about pixels.

With both file names given, the header promises a window that offers the protocols. What I can rely on there is that the kind and the text stay those of the plain window, and that there are more buttons than before. ExpectOffersProtocols checks exactly that. I do not pin the caption of the viewing button, because I would be guessing it, and a test should not rest on a guess.

The named protocol files do not exist when the tests run. That should be harmless, because TDMessages treats a missing protocol as something to report when the user asks to view it, with a plain message box. None of the new cases presses the viewing button, so no viewer opens and the number of shown windows stays predictable. Each test asserts that number before it indexes the records.

For the error form I use number 1 with "a.dat" in Russian, so the call has to compose a catalogue template. Today a version of OutErrLog that dropped the number and showed the bare "a.dat" would go unnoticed. Under the new test the record at index 1 would hold "a.dat" while the record at index 0 holds the composed sentence, and the text comparison would fail.

For the warning and question forms I use number 99. OutWar adds 1000 and OutSel adds 2000, and 99 stays own text with either offset, so the result is the caller's text. The warning test passes "mine|rest", which should show as "mine", because own text takes the first parameter. The declarations of the protocol variants do not mention the offset, so I do not make the tests depend on it.

OutSelLog also has a return value, so its test covers answers as well as windows. Without protocols, a queued Yes should give true and a queued NoWatch should give false, as the comment in the neighbouring OutSel test describes for that function. With protocols, Yes should still give true and an empty queue, which closes the window, should give false. I do not press NoWatch in the protocol window, since the role of that id beside a viewing button still has to be checked.

A queued answer proves only that the model accepts an id, not that the user has a button for it. The scripted frontend hands back whatever was queued, even when no visible button carries that id. So I add HasButton, which searches the buttons of the recorded window, and require kIdYes to be present in the window with protocols. The search uses std::any_of, and that is why the algorithm header joins the includes.

For SystemErrorText the interesting mistake is reading the thread's last error instead of the argument. The new test therefore sets the last error to 0xDEADBEEF and asks for kErrorFileNotFound. The right answer is the text from the fixture's SystemText plus the CR LF that this helper takes off. A version that used the last error would return an empty string here, because 0xDEADBEEF has no system text: the existing check expects just "x#([Win=DEADBEEF])" for it. Asking for 0xDEADBEEF itself should give an empty string.

The caught system error gets a case of its own, because that is how these errors probably reach a user. OutSystemError throws a ZError with number 99, and OutErr shows it. For "C:\missing.dat" the message is that path, then "#(", the system text and "[Win=00000002])". Since "#" is a line break in the layout, the first line of the window should be exactly the path. The rest may wrap, so I look for the code in the joined text that Flat returns rather than on a fixed line.

The catalogue case for a caught ZError runs in Ukrainian, because the OutErr test that stands there sets language 1. With language 0, OutErr("a.dat", 1) should show "Файл a.dat не iснує", and OutErr(ZError("a.dat", 1)) should give the same window. If the ZError overload treated the message as own text, its window would show "a.dat" and the comparison would fail, whereas the existing "own" check would still pass.

I considered folding all of this into one parameterised table over the reporting functions. They differ in return type, in arguments and in what the protocol names change, so such a table would need callables and optional fields and would read worse than three short tests. I also keep the existing tests untouched and place each new one next to its plain counterpart. References into Shown() are taken after the last call of a test, since each further window may move the stored records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "messages/tslang.hpp"
@@ -244,6 +245,13 @@
   }
 }
 
+TEST_F(SystemErrorTest, SystemErrorTextDescribesTheCodeItIsGiven) {
+  // The last error is another code, one without a text, so only the argument can give the answer.
+  platform::SetLastError(0xDEADBEEFu);
+  EXPECT_EQ(SystemErrorText(platform::kErrorFileNotFound), SystemText() + "\r\n");
+  EXPECT_EQ(SystemErrorText(0xDEADBEEFu), "");
+}
+
 TEST_F(SystemErrorTest, UnDefErrorShowsTheSystemTextWithoutCode) {
   SetLang(1);
   FailAnOpen();
@@ -273,6 +281,34 @@
   return s;
 }
 
+// Protocol file names for the functions that offer them; no test opens the files.
+constexpr char kErrLog[] = "C:\\err.prt";
+constexpr char kWarLog[] = "C:\\war.prt";
+
+// True when the window shows a button with the frontend id `id`.
+bool HasButton(const ShownItem& item, int id) {
+  const auto& buttons = item.window.buttons;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const platform::ui::ButtonView& b) { return b.id == id; });
+}
+
+// Both calls showed the user the same window.
+void ExpectSameWindow(const ShownItem& actual, const ShownItem& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.window.picture, expected.window.picture);
+}
+
+// The message of the plain window, with a further button for the protocols.
+void ExpectOffersProtocols(const ShownItem& actual, const ShownItem& plain) {
+  EXPECT_EQ(actual.kind, plain.kind);
+  EXPECT_EQ(actual.text, plain.text);
+  EXPECT_GT(actual.buttons.size(), plain.buttons.size());
+}
+
 TEST_F(MsgTest, OutErrShowsAnErrorWindowAndNothingFor999) {
   SetLang(1);
   // Number 999 shows nothing, both for a text with a number and for a ZError, so only two windows
@@ -290,6 +326,44 @@
   EXPECT_EQ(first.buttons, std::vector<std::string>{"&Вихід"_cp});
   EXPECT_EQ(first.window.picture, platform::ui::Picture::kError);
   EXPECT_EQ(ui_.Shown()[1].text, "own");
+}
+
+TEST_F(MsgTest, OutErrComposesACaughtErrorFromItsNumber) {
+  SetLang(0);
+  OutErr("a.dat", 1);
+  OutErr(ZError("a.dat", 1));
+  ASSERT_EQ(ui_.Shown().size(), 2u);
+  EXPECT_EQ(ui_.Shown()[0].text, "Файл a.dat не iснує"_cp.str());
+  ExpectSameWindow(ui_.Shown()[1], ui_.Shown()[0]);
+}
+
+TEST_F(SystemErrorTest, CaughtSystemErrorIsShownWithItsCode) {
+  SetLang(1);
+  FailAnOpen();
+  try {
+    OutSystemError("C:\\missing.dat");
+    FAIL();
+  } catch (const ZError& e) {
+    OutErr(e);
+  }
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  const ShownItem& item = ui_.Shown()[0];
+  EXPECT_EQ(item.kind, kWndError);
+  // The '#' after the caller's text is a line break, so that text has the first line to itself.
+  ASSERT_FALSE(item.window.lines.empty());
+  EXPECT_EQ(item.window.lines[0].text, "C:\\missing.dat");
+  EXPECT_NE(Flat(item).find("[Win=00000002])"), std::string::npos);
+}
+
+TEST_F(MsgTest, OutErrLogAddsTheProtocolsToTheErrorWindow) {
+  SetLang(1);
+  OutErr("a.dat", 1);
+  // Without file names there is nothing to offer, and the window is the one of OutErr.
+  OutErrLog("a.dat", 1, "", "");
+  OutErrLog("a.dat", 1, kErrLog, kWarLog);
+  ASSERT_EQ(ui_.Shown().size(), 3u);
+  ExpectSameWindow(ui_.Shown()[1], ui_.Shown()[0]);
+  ExpectOffersProtocols(ui_.Shown()[2], ui_.Shown()[0]);
 }
 
 TEST_F(MsgTest, WarningsAddThousandQuestionsTwoThousand) {
@@ -315,6 +389,17 @@
   EXPECT_EQ(q.window.lines.back().text, " a.dat");
 }
 
+TEST_F(MsgTest, OutWarLogAddsTheProtocolsToTheWarningWindow) {
+  SetLang(1);
+  OutWar("mine|rest", 99);
+  OutWarLog("mine|rest", 99, "", "");
+  OutWarLog("mine|rest", 99, kErrLog, kWarLog);
+  ASSERT_EQ(ui_.Shown().size(), 3u);
+  EXPECT_EQ(ui_.Shown()[0].text, "mine");
+  ExpectSameWindow(ui_.Shown()[1], ui_.Shown()[0]);
+  ExpectOffersProtocols(ui_.Shown()[2], ui_.Shown()[0]);
+}
+
 TEST_F(MsgTest, OutSelIsTrueOnlyForYes) {
   SetLang(0);
   // Each queued button answers one window: Yes gives true, NoWatch gives false, and an empty queue
@@ -331,6 +416,25 @@
   EXPECT_TRUE(ui_.Shown()[0].window.question);
 }
 
+TEST_F(MsgTest, OutSelLogAnswersLikeOutSelAndOffersTheProtocols) {
+  SetLang(0);
+  ui_.QueueButton(TDMessages::kIdYes);
+  EXPECT_TRUE(OutSelLog("q", 99, "", ""));
+  ui_.QueueButton(TDMessages::kIdNoWatch);
+  EXPECT_FALSE(OutSelLog("q", 99, "", ""));
+  ui_.QueueButton(TDMessages::kIdYes);
+  EXPECT_TRUE(OutSelLog("q", 99, kErrLog, kWarLog));
+  EXPECT_FALSE(OutSelLog("q", 99, kErrLog, kWarLog));  // closed (Esc)
+  EXPECT_FALSE(OutSel("q", 99));                       // the plain window to compare with
+  ASSERT_EQ(ui_.Shown().size(), 5u);
+  const ShownItem& plain = ui_.Shown()[4];
+  EXPECT_EQ(plain.kind, kWndQuestion);
+  ExpectSameWindow(ui_.Shown()[0], plain);
+  ExpectOffersProtocols(ui_.Shown()[2], plain);
+  // The queue answers with any id, so the Yes button itself is looked for in the window.
+  EXPECT_TRUE(HasButton(ui_.Shown()[2], TDMessages::kIdYes));
+}
+
 TEST_F(MsgTest, OutSelRepeatAsksInTheRedWindow) {
   ui_.QueueButton(TDMessages::kIdYes);
   EXPECT_TRUE(OutSelRepeat("again?", 99));
